The check of the installed tree runs as one long test that stops at its first failure. A missing compiler therefore hides whether the desktop files, the icons, the manual and the installed editor are in order. It also confirms that only one of the five bundled compilers stays out of the bin folder. When a tool cannot be started or exits with an error, the failure may show no reason, or another tool's output. Report each installed piece by itself, still install only once, check every bundled compiler, and show why a tool failed.

InstalledTreeRuns does everything in a single slot. It runs cmake --install into a temporary prefix and then checks the editor, the five compilers, four files under the data folder, five icon sizes and the manual. Finally it runs the installed editor on a small fragment shader. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first missing piece ends the whole check.

That matters for a packaging test, because install rules tend to break in groups. Suppose glslcompiler_zc2 is not installed. Under the present lines the loop stops at that name and the test ends there, so nobody learns from that run whether the 256 icon or the manual is there, or whether the editor still compiles. The next problem shows only after the first is fixed and the test runs again.

There is also a gap between a comment and its check. The comment says that the bundled compilers are the editor's alone and not on everybody's PATH, but the line below it looks for glslcompiler_zc1 only. If an install rule put clcompiler_zc1 into the bin folder as well, the present test would pass, although the comment says that must not happen.

The third weakness is in Run. When waitForFinished returns false, Run returns -1 and never touches pOutput. In the installed-tree test Output is still empty at that point, so a cmake that cannot be started gives a failure with a blank description. In DesktopEntryAndMetainfoValidate the same Output serves two tools, so if appstreamcli cannot be started, the text shown is whatever desktop-file-validate left there.

Two callers lose the output even when Run does fill it. The call to desktop-file-validate and the call to the installed editor both sit in a QCOMPARE against 0. If the editor exits with 1, the report gives the numbers 1 and 0 but nothing the editor printed, and the QVERIFY2 on the next line, which would print it, is never reached.

For the installed tree I want separate slots, with data rows wherever the present code loops over names or sizes. Qt Test reports each row under its own tag and carries on after a failed one, which is exactly what is missing. The lists themselves stay as they are: the five compiler names, the four relative paths and the five sizes become the rows.

The slots need one shared install, because running cmake --install for every row would be wasteful. I considered initTestCase, but a failure there keeps all the other slots from running, including the desktop entry validation, which needs no installed tree. A first slot that does the install would be no better, because selecting a single later slot on the command line would then find an empty prefix. So I let each slot ask for the tree, and the first one that asks does the work.

InstallOnce is that request. It keeps its result in an optional QString: unset means that the install has not run, an empty text means that it worked, and any other text is the reason for the failure. It returns the text instead of using QVERIFY inside, because QVERIFY only leaves the function it stands in and the calling slot would carry on. Each slot therefore begins by verifying that the returned text is empty, with that text as the description.

A failed install must be remembered too. Otherwise, with Run's limit of 120000 milliseconds, an install that hangs would be tried again for every row. The result is stored in both cases, so cmake starts at most once per test program. On success I assign QString() explicitly, because that sets the optional to an empty text, whereas assigning empty braces would leave it unset and cause a second install.

The prefix becomes a member of the test class, because it has to outlive a single slot. QTemporaryDir removes its folder when it is destroyed, so the installed tree now goes away with the test object rather than at the end of one function. The cost is that an empty folder is also created when only the other slots are run, which I accept.

Run now writes the program's name and QProcess's errorString into pOutput before it returns -1 for a process that did not start or did not finish in time. Its return values stay as they are. The two QCOMPARE calls become QVERIFY2 with Output as the description. The condition is the same, exit code 0. The number itself no longer appears in the report, but the tool's own words say more than the number does.

Take the two examples again. With glslcompiler_zc2 missing, the new lines fail the glslcompiler_zc2 row and print its full path, while the other four compilers, the files, the icons, the manual and the editor still get their own results. With clcompiler_zc1 also present in the bin folder, the old lines find nothing wrong, whereas the new clcompiler_zc1 row fails on its second check.

If cmake itself cannot be started, the old lines give one failure with an empty description. The new lines fail sixteen results: five compilers, four files, five icons, the manual and the editor. Each carries the same text, beginning with cmake --install failed and followed by the program and the reason. That is repetitive, but no row pretends to have checked something, and the cause stands in the first one.

No present check may get lost in the move. The editor must still be executable, which I put in front of the compile run it belongs to, and the manual is still looked up from the bin folder through the same relative path. The icons are still loaded and compared by size, so a missing icon fails with an empty size as before. The only new expectation is that the other four compilers are absent from the bin folder, and that follows from what the comment already states.

@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace
 {
 QString Packaging(const QString& Name)
@@ -16,7 +18,8 @@
     return TestFiles::SourceDir() + QStringLiteral("/packaging/") + Name;
 }
 
-// Runs Program; returns its exit code, with everything it printed in Output.
+// Runs Program; returns its exit code, with everything it printed in Output. When it does not
+// start or does not finish in time, returns -1 with the reason in Output.
 int Run(const QString& Program, const QStringList& Arguments, QString* pOutput,
         const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment())
 {
@@ -25,7 +28,10 @@
     Process.setProcessChannelMode(QProcess::MergedChannels);
     Process.start(Program, Arguments);
     if (!Process.waitForFinished(120000))
+    {
+        *pOutput = Program + QStringLiteral(": ") + Process.errorString();
         return -1;
+    }
     *pOutput = QString::fromLocal8Bit(Process.readAll());
     return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
 }
@@ -70,7 +76,22 @@
 private slots:
     void DesktopEntryAndMetainfoValidate();
     void MimeTypesResolveOurExtensionsOnly();
-    void InstalledTreeRuns();
+    void InstalledCompilersAreOffThePath_data();
+    void InstalledCompilersAreOffThePath();
+    void InstalledShareFilesExist_data();
+    void InstalledShareFilesExist();
+    void InstalledIconsHaveTheirSize_data();
+    void InstalledIconsHaveTheirSize();
+    void InstalledManualIsWhereHelpLooks();
+    void InstalledEditorCompiles();
+
+private:
+    // Runs cmake --install on the first call only; every call returns what went wrong with
+    // it, an empty text when nothing did.
+    QString InstallOnce();
+
+    QTemporaryDir m_Prefix;                // the installed tree, shared by the tests that read it
+    std::optional<QString> m_InstallError; // unset until the install has run
 };
 
 void CDesktopFilesTest::DesktopEntryAndMetainfoValidate()
@@ -78,7 +99,7 @@
     const QString Entry = Packaging(DesktopApplicationId() + ".desktop");
     const QString Metainfo = Packaging(DesktopApplicationId() + ".metainfo.xml");
     QString Output;
-    QCOMPARE(Run(ZAM_DESKTOP_FILE_VALIDATE, {Entry}, &Output), 0);
+    QVERIFY2(Run(ZAM_DESKTOP_FILE_VALIDATE, {Entry}, &Output) == 0, qPrintable(Output));
     QVERIFY2(Output.trimmed().isEmpty(), qPrintable(Output)); // not even a hint
     QVERIFY2(Run(ZAM_APPSTREAMCLI, {"validate", "--no-net", Metainfo}, &Output) == 0, qPrintable(Output));
 
@@ -137,36 +158,92 @@
     QVERIFY(!MimePackageTypes().contains(Database.mimeTypeForFile("shader.vs", QMimeDatabase::MatchExtension).name()));
 }
 
-void CDesktopFilesTest::InstalledTreeRuns()
-{
-    QTemporaryDir Prefix;
-    QVERIFY(Prefix.isValid());
-    QString Output;
-    QVERIFY2(Run(ZAM_CMAKE_COMMAND, {"--install", ZAM_BUILD_DIR, "--prefix", Prefix.path()}, &Output) == 0,
-             qPrintable(Output));
-    const QDir Root(Prefix.path());
-    const QString Bin = Root.filePath(ZAM_INSTALL_BINDIR);
-    QVERIFY(QFileInfo(Bin + "/zamshadereditor").isExecutable());
-    // The bundled compilers are the editor's alone: not on everybody's PATH.
-    QVERIFY(!QFileInfo::exists(Bin + "/glslcompiler_zc1"));
+QString CDesktopFilesTest::InstallOnce()
+{
+    if (!m_InstallError)
+    {
+        QString Output;
+        if (!m_Prefix.isValid())
+            m_InstallError = "no folder to install into: " + m_Prefix.errorString();
+        else if (Run(ZAM_CMAKE_COMMAND, {"--install", ZAM_BUILD_DIR, "--prefix", m_Prefix.path()}, &Output) != 0)
+            m_InstallError = "cmake --install failed: " + Output;
+        else
+            m_InstallError = QString();
+    }
+    return *m_InstallError;
+}
+
+void CDesktopFilesTest::InstalledCompilersAreOffThePath_data()
+{
+    QTest::addColumn<QString>("Compiler");
     for (const char* pCompiler :
          {"glslcompiler_zc1", "glslcompiler_zc2", "glslcompiler_zc3", "glslcompiler_zd1", "clcompiler_zc1"})
-        QVERIFY2(QFileInfo(Root.filePath(ZAM_INSTALL_LIBEXECDIR "/zamshadereditor/") + pCompiler).isExecutable(),
-                 pCompiler);
-
-    const QString Share = Root.filePath(ZAM_INSTALL_DATADIR);
+        QTest::newRow(pCompiler) << QString(pCompiler);
+}
+
+void CDesktopFilesTest::InstalledCompilersAreOffThePath()
+{
+    const QString Error = InstallOnce();
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    QFETCH(QString, Compiler);
+    const QString Path = m_Prefix.filePath(ZAM_INSTALL_LIBEXECDIR "/zamshadereditor/") + Compiler;
+    QVERIFY2(QFileInfo(Path).isExecutable(), qPrintable(Path));
+    // The bundled compilers are the editor's alone: not on everybody's PATH.
+    QVERIFY(!QFileInfo::exists(m_Prefix.filePath(ZAM_INSTALL_BINDIR) + "/" + Compiler));
+}
+
+void CDesktopFilesTest::InstalledShareFilesExist_data()
+{
+    QTest::addColumn<QString>("File");
     const QString Id = DesktopApplicationId();
     for (const QString& File : {"applications/" + Id + ".desktop", "metainfo/" + Id + ".metainfo.xml",
                                 "mime/packages/" + Id + ".xml", "icons/hicolor/scalable/apps/" + Id + ".svg"})
-        QVERIFY2(QFileInfo::exists(Share + "/" + File), qPrintable(File));
+        QTest::newRow(qPrintable(File)) << File;
+}
+
+void CDesktopFilesTest::InstalledShareFilesExist()
+{
+    const QString Error = InstallOnce();
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    QFETCH(QString, File);
+    QVERIFY(QFileInfo::exists(m_Prefix.filePath(ZAM_INSTALL_DATADIR) + "/" + File));
+}
+
+void CDesktopFilesTest::InstalledIconsHaveTheirSize_data()
+{
+    QTest::addColumn<int>("iSize");
     for (int iSize : {16, 32, 48, 128, 256})
-    {
-        const QImage Icon(QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(Share).arg(iSize).arg(Id));
-        QCOMPARE(Icon.size(), QSize(iSize, iSize));
-    }
+        QTest::newRow(qPrintable(QString::number(iSize))) << iSize;
+}
+
+void CDesktopFilesTest::InstalledIconsHaveTheirSize()
+{
+    const QString Error = InstallOnce();
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    QFETCH(int, iSize);
+    const QString Share = m_Prefix.filePath(ZAM_INSTALL_DATADIR);
+    const QString Id = DesktopApplicationId();
+    const QImage Icon(QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(Share).arg(iSize).arg(Id));
+    QCOMPARE(Icon.size(), QSize(iSize, iSize));
+}
+
+void CDesktopFilesTest::InstalledManualIsWhereHelpLooks()
+{
+    const QString Error = InstallOnce();
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     // The manual where the Help menu looks from the installed executable's folder.
+    const QString Bin = m_Prefix.filePath(ZAM_INSTALL_BINDIR);
     QVERIFY(QFileInfo::exists(QDir(Bin).filePath(ZAM_TEST_DOC_FROM_BIN "/ZamShaderEditor.User Manual.pdf")));
-
+}
+
+void CDesktopFilesTest::InstalledEditorCompiles()
+{
+    const QString Error = InstallOnce();
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    const QString Bin = m_Prefix.filePath(ZAM_INSTALL_BINDIR);
+    QVERIFY(QFileInfo(Bin + "/zamshadereditor").isExecutable());
+
+    QString Output;
     // The installed editor, far from the build tree, compiles with the compiler it finds
     // through its own folder.
     QTemporaryDir Work;
@@ -176,7 +253,7 @@
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert("XDG_CONFIG_HOME", Work.filePath("config"));
     Environment.insert("PATH", "/usr/bin:/bin");
-    QCOMPARE(Run(Bin + "/zamshadereditor", {"--compile", Shader}, &Output, Environment), 0);
+    QVERIFY2(Run(Bin + "/zamshadereditor", {"--compile", Shader}, &Output, Environment) == 0, qPrintable(Output));
     QVERIFY2(Output.contains(QStringLiteral("Compile succeeded.")), qPrintable(Output));
 }
 
